honest_bench counts the wrong files each reader reports as success, but it says only which kind of damage they came from. Nobody can tell which picture it was, or look at it again without repeating the whole run. Each wrong file should be listed with a name for its picture and with how its bytes differ from the payload written. Giving that name as the argument should make and read just that picture again, say how the careful reading went, and optionally save a bitmap of it. A mistyped name should be refused. The usage comment's default total should also be right.

The bench exists to catch a reader that reports success with a file other than the one written. When that happens, the program keeps almost nothing about it. `Tally::count` raises `wrong` and `wrong_by[damage]`, may raise `paper`, and then drops the bytes. The final output is a line such as "a pen stroke 1;", which names a damage but leaves open the data size, the scale and the seed.

That information exists at the moment of counting. Every picture is determined by four values: `size`, `half`, `damage` and `seed`. The generator is seeded from exactly these, so the same four values give the same picture every time. The cause of the problem is only that `count` receives the damage alone and that `main` has no way to be asked for a single picture.

I therefore want the four values to travel together as one `Picture`, with a readable name built from them. The name `512-0.5-stroke-17` means 512 data bytes, 0.5 pixels per unit, the pen stroke and seed 17. I prefer this to a running number, because a number depends on how many pictures per kind were asked for, while the name means the same picture in a run of 50 per kind and in a run of 500.

To read a name back, I compare it with the names that the bench itself would give. `picture_named` takes the digits after the last dash as the seed, walks the sizes, scales and damages, and accepts only an exact match with `picture_name`. This refuses leading zeros, trailing letters, a doubled dash and an unknown damage without a separate rule for each. It also keeps the size to 64 or 512, so no arbitrary size reaches the layout code.

The seed needs one bound. The loop computes `seed * 1000 + damage * 10 + half` in `int`, so a large seed typed by hand would overflow. Refusing a seed above `INT_MAX / 1000`, which is 2147483, is enough, because the other two terms add at most 51 and the sum still fits. I leave the seeding expression alone, because any change to it would risk drawing different pictures from the ones the bench draws today.

For each wrong file I want to keep what a maintainer asks first: how many bytes came back, how many were written, how many bits differ and where the first one is. The loop that decides whether a file was read as printed already compares the payload bit by bit, but it stops at the first difference that no flipped dot explains. I let it run over all the bytes that both sides have, so that it can count. The meaning of `paper` does not change: the flag still starts false when there are no flipped dots or when fewer bytes than the payload came back, and it still turns false at the first unexplained bit.

A small example shows the difference. Suppose a reader reports success on `512-0.5-stroke-17`, and byte 40 is 0x61 where the payload has 0x63. Today this adds one to the pen stroke count and nothing else remains. With the new code the exclusive or is 0x02, so `bits` is 1 and `first` is 321, and the list says that one bit differs, the first being bit 1 of byte 40. If fewer bytes came back than were written, only the shared bytes are compared, and the two byte counts show the shortfall.

For reading one picture again I considered moving the whole body of the loop into a function of its own. That would move a lot of working code only to call it once more. It is simpler to keep the loops and narrow them: the size loop skips the other size, the seed loop starts at the chosen seed and runs once, and the other scales and damages are passed over. The single picture then goes through exactly the same statements as in a full run, which is what makes the second reading trustworthy. The table and the verdict still follow, and the exit status still comes from that verdict.

With one picture there is room for more detail. The careful reading already fills a `DotReport`, which the loop throws away. `dot_report_words` turns such a report into the words the front ends show, so I print them for both careful readers, after the time has been taken. For a picture with flipped dots I also print which bits were chosen. A dot can be picked twice and then returns to its own size, so its bit appears twice in that output, and this is what happened to it.

Looking at the picture also helps, so an optional second argument names a bitmap. `qvtest::write_ink_bmp` is declared in the test support header that the bench already includes, so no new writer is needed. It has to run before `gray_smooth_in_place`, which overwrites the image. At one pixel per unit the drawing holds only 0 and 255, so the bitmap shows it as it is. At 0.5 the averaged greys become black or white, so the bitmap is for looking at and does not replace the greys that were read, and the usage comment says that it is black and white.

The argument now has two meanings, and they must not be confused. Today `std::atoi` turns `512-0.5-stroke-17` into 512 and starts a run of 512 pictures of each kind, which is 12288 pictures. The new rule is that an argument with a dash after its first character is a name. A plain number is still a count, no argument still means 50, and `-5` still ends up as 1 through `std::max`. A mistyped name such as `512-0.5-strok-17` gets a message on stderr with the damage words, and the program returns 2 instead of starting a long run.

The usage comment also has a wrong number. It promises 1000 pictures by default, but six damages, two scales, two sizes and 50 seeds make 1200. Since I am describing the second form in the same place, I correct that as well.

A few costs are small enough to accept. The list has one line for each wrong file, so it grows only with the failures, and the line by damage stays above it as the summary. Counting all differing bits takes longer than stopping early, but it happens only for wrong files, and the processor time spent on a reading is taken before `count` starts. The header line has to differ for a single picture, because "of each damage, scale and size" would be untrue there.

If I pinned this down in a test, I would check that every combination of size, scale and damage, with seeds 0, 17 and 2147483, comes back unchanged through `picture_name` and `picture_named`. I would also check that `512-0.5-strok-17`, `512-1-cut-007`, `512-1-cut--3` and `100-1-cut-3` are refused. Beyond that, a default run should still report 1200 pictures, and a name taken from its list should give the same difference when it is read alone.

@@ -5,9 +5,15 @@
 // (the PDF page's label) as well. Counts the files that come back different from the one
 // written while the reading reports success. The literal rules' sound payload stands, so their
 // only judge is the sum; the careful reading, and every reading with the digest, must give none.
-//   honest_bench [pictures per kind, scale and size; 50 by default: 1000 pictures]
+//   honest_bench [pictures per kind, scale and size; 50 by default: 1200 pictures]
+//   honest_bench picture [bitmap]
+// Every wrong file is listed under its picture's name, such as 512-0.5-stroke-17: the data
+// bytes, the pixels per unit, the damage and the seed. The second form makes and reads the one
+// picture of that name again and tells how the careful reading went; with bitmap it also saves
+// the picture there, in black and white, to look at.
 #include <ctime>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,50 @@
 const char* const kDamageNames[kDamages] = {"dot sizes flipped", "dots between the sizes",
                                             "dots erased",       "a pen stroke",
                                             "20 to 50 specks",   "a part torn off"};
+// The damages as the pictures' names carry them.
+const char* const kDamageWords[kDamages] = {"flipped", "between", "erased",
+                                            "stroke",  "specks",  "cut"};
+
+constexpr size_t kSizes[] = {64, 512};  // data bytes of the payloads
+
+// What tells one picture from every other: the same four values draw the same picture.
+struct Picture {
+    size_t size;  // data bytes
+    bool half;    // at 0.5 pixels per unit
+    Damage damage;
+    int seed;
+};
+
+std::string picture_name(const Picture& p) {
+    return std::to_string(p.size) + (p.half ? "-0.5-" : "-1-") + kDamageWords[p.damage] + "-" +
+           std::to_string(p.seed);
+}
+
+// The picture that picture_name gives this name; false when there is none.
+bool picture_named(const std::string& name, Picture& picture) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return false;
+    const long seed = std::strtol(name.c_str() + dash + 1, nullptr, 10);
+    // The random numbers start from seed * 1000 and a little more, which must fit an int.
+    if (seed > INT_MAX / 1000) return false;
+    for (size_t size : kSizes)
+        for (int half = 0; half < 2; ++half)
+            for (int damage = 0; damage < kDamages; ++damage) {
+                const Picture p{size, half != 0, Damage(damage), int(seed)};
+                if (picture_name(p) != name) continue;
+                picture = p;
+                return true;
+            }
+    return false;
+}
+
+// A file that came back wrong as success, and how its bytes differ from the payload.
+struct WrongFile {
+    Picture picture;
+    size_t read, written;  // bytes given back, bytes of the payload
+    size_t bits, first;    // bits that differ in the bytes both have; the first of them
+    bool printed;          // the bits as the paper carries them (flipped dots)
+};
 
 struct Placed {
     int x, y, size;
@@ -154,9 +204,10 @@
     uint32_t paper = 0;  // of the wrong files: bits as the paper carries them (flipped dots)
     uint32_t asked = 0;  // payloads judged
     uint32_t wrong_by[kDamages] = {};
+    std::vector<WrongFile> files;  // the wrong files, in the order read
     double ms = 0;
     void count(bool success, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& payload,
-               const std::vector<size_t>& flipped, Damage damage, double spent) {
+               const std::vector<size_t>& flipped, const Picture& picture, double spent) {
         ++pictures;
         ms += spent;
         if (!success) return;
@@ -164,22 +215,52 @@
             ++right;
         } else {
             ++wrong;
-            ++wrong_by[damage];
+            ++wrong_by[picture.damage];
             // Read as printed: it differs from the file only where dots were drawn at the other
             // size, which no reader can tell from the paper.
-            bool printed = !flipped.empty() && bytes.size() >= payload.size();
-            for (size_t b = 0; b < payload.size() * 8 && printed; ++b)
-                if (((bytes[b / 8] ^ payload[b / 8]) >> (b % 8)) & 1)
-                    printed = std::find(flipped.begin(), flipped.end(), b) != flipped.end();
-            paper += printed;
+            WrongFile file{picture, bytes.size(), payload.size(), 0, 0,
+                           !flipped.empty() && bytes.size() >= payload.size()};
+            const size_t shared = std::min(bytes.size(), payload.size());
+            for (size_t b = 0; b < shared * 8; ++b) {
+                if (!(((bytes[b / 8] ^ payload[b / 8]) >> (b % 8)) & 1)) continue;
+                if (file.bits++ == 0) file.first = b;
+                if (file.printed)
+                    file.printed = std::find(flipped.begin(), flipped.end(), b) != flipped.end();
+            }
+            paper += file.printed;
+            files.push_back(file);
+        }
+    }
+    // A line for each wrong file: its picture's name and how its bytes differ.
+    void list_files() const {
+        for (const WrongFile& f : files) {
+            std::printf("  %s: %zu bytes read, %zu written; %zu bits differ in those both have",
+                        picture_name(f.picture).c_str(), f.read, f.written, f.bits);
+            if (f.bits) std::printf(", the first is bit %zu of byte %zu", f.first % 8, f.first / 8);
+            std::printf("%s\n", f.printed ? " (as printed)" : "");
         }
     }
 };
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int per = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const size_t sizes[] = {64, 512};
+    // A dash after the first character makes the argument a picture's name, not a count.
+    const std::string argument = argc > 1 ? argv[1] : "";
+    const bool one = argument.find('-', 1) != std::string::npos;
+    Picture only{};
+    if (one && !picture_named(argument, only)) {
+        std::fprintf(stderr,
+                     "honest_bench: no picture is named %s; a name holds the data bytes (64 or "
+                     "512), the pixels per unit (1 or 0.5), the damage and the seed, such as "
+                     "512-0.5-stroke-17; damages:",
+                     argument.c_str());
+        for (const char* word : kDamageWords) std::fprintf(stderr, " %s", word);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const char* const bitmap = one && argc > 2 ? argv[2] : nullptr;
+    const int per = one ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int first_seed = one ? only.seed : 0;
     enum { kLiteral, kCareful, kLiteralSha, kCarefulSha, kReaders };
     const char* const names[kReaders] = {
         "literal rules, the 8-bit sum judges", "careful reading, the 8-bit sum judges",
@@ -187,7 +268,8 @@
     Tally tally[kReaders];
     uint32_t pictures = 0;
     const double start = cpu_ms();
-    for (size_t size : sizes) {
+    for (size_t size : kSizes) {
+        if (one && size != only.size) continue;
         std::mt19937 data_random{uint32_t(size)};
         std::vector<uint8_t> data(size);
         for (uint8_t& b : data) b = uint8_t(data_random());
@@ -198,12 +280,24 @@
         for (int i = 0; i < 8; ++i) std::snprintf(sha + 2 * i, 3, "%02x", digest[i]);
         for (int half = 0; half < 2; ++half)
             for (int damage = 0; damage < kDamages; ++damage)
-                for (int seed = 0; seed < per; ++seed) {
+                for (int seed = first_seed; seed < first_seed + per; ++seed) {
+                    const Picture picture{size, half != 0, Damage(damage), seed};
+                    if (one && (picture.half != only.half || picture.damage != only.damage))
+                        continue;
                     std::mt19937 random(uint32_t(seed * 1000 + damage * 10 + half) ^
                                         uint32_t(size));
                     std::vector<size_t> on_paper;
                     GrayImage* grey =
                         damaged_picture(chain, Damage(damage), half, random, &on_paper);
+                    if (one)
+                        for (size_t b : on_paper)
+                            std::printf("dot size flipped: bit %zu of byte %zu\n", b % 8, b / 8);
+                    // Saved as drawn: the smoothing below writes over it.
+                    if (bitmap && grey && !qvtest::write_ink_bmp(grey, bitmap)) {
+                        std::fprintf(stderr, "honest_bench: %s was not written\n", bitmap);
+                        gray_free(grey);
+                        return 2;
+                    }
                     GrayStats stats;
                     Labels labels;
                     if (!grey || !gray_smooth_in_place(grey, stats) ||
@@ -212,7 +306,6 @@
                         return 2;
                     }
                     ++pictures;
-                    const Damage d = Damage(damage);
                     // The literal rules, as the read path runs them on the same marks.
                     double t = cpu_ms();
                     std::vector<uint8_t> literal;
@@ -220,9 +313,9 @@
                     const double literal_ms = cpu_ms() - t;
                     PayloadJudge sum, strong{sha};
                     tally[kLiteral].count(sum.accepts(literal.data(), literal.size()), literal,
-                                          payload, on_paper, d, literal_ms);
+                                          payload, on_paper, picture, literal_ms);
                     tally[kLiteralSha].count(strong.accepts(literal.data(), literal.size()),
-                                             literal, payload, on_paper, d, literal_ms);
+                                             literal, payload, on_paper, picture, literal_ms);
                     for (int reader : {kCareful, kCarefulSha}) {
                         PayloadJudge judge{reader == kCarefulSha ? sha : nullptr};
                         std::vector<uint8_t> bytes;
@@ -230,16 +323,24 @@
                         t = cpu_ms();
                         const bool read =
                             careful_read_labels(labels, bytes, report, nullptr, nullptr, &judge);
-                        tally[reader].count(read, bytes, payload, on_paper, d, cpu_ms() - t);
+                        tally[reader].count(read, bytes, payload, on_paper, picture, cpu_ms() - t);
                         tally[reader].asked += judge.asked;
+                        char words[QV_PATH_MAX];
+                        if (one && dot_report_words(&report, words, sizeof words))
+                            std::printf("%s: %s\n", names[reader], words);
                     }
                     gray_free(grey);
                 }
     }
-    std::printf(
-        "%u damaged pictures (%d of each damage, scale and size; 1 and 0.5 pixels per "
-        "unit; %zu and %zu data bytes), %.0f s of processor time\n",
-        pictures, per, sizes[0], sizes[1], (cpu_ms() - start) / 1000);
+    if (one)
+        std::printf("the picture %s alone: %zu data bytes, %s pixels per unit, %s, seed %d\n",
+                    argument.c_str(), only.size, only.half ? "0.5" : "1",
+                    kDamageNames[only.damage], only.seed);
+    else
+        std::printf(
+            "%u damaged pictures (%d of each damage, scale and size; 1 and 0.5 pixels per "
+            "unit; %zu and %zu data bytes), %.0f s of processor time\n",
+            pictures, per, kSizes[0], kSizes[1], (cpu_ms() - start) / 1000);
     std::printf("%-40s %8s %8s %12s %17s %8s\n", "reader", "pictures", "right", "wrong files",
                 "of them as printed", "ms each");
     for (int r = 0; r < kReaders; ++r)
@@ -259,6 +360,7 @@
         for (int d = 0; d < kDamages; ++d)
             if (tally[r].wrong_by[d]) std::printf(" %s %u;", kDamageNames[d], tally[r].wrong_by[d]);
         std::printf("\n");
+        tally[r].list_files();
     }
     // The careful reading's own errors: wrong files other than the bits as printed.
     const bool honest = tally[kCareful].wrong == tally[kCareful].paper &&
